A numeric field is meant to let the keys type only digits and a leading '-'. Today, with the insertion point in front of an existing '-', a digit is still accepted, so -5 can become 3-5, which is not a number. Such a digit should be refused like any other unsuitable key and still count as taken. Other keys in numeric fields should behave as they do now.

The condition that guards a numeric field in type treats the two kinds of permitted character differently. A '-' is checked against its surroundings: it passes only when pos is 0 and the text does not already begin with one. A digit passes on its value alone, whatever pos is and whatever the text holds. The kFieldNumeric property is documented as letting the keys type only digits and a leading '-', and the digit half of the condition does not keep that promise, because a digit placed in front of the '-' means that the '-' no longer leads.

Take a numeric field that holds "-5" and is not full, with pos at 0, which the Home key probably brings about. For the key '3', the test ch >= '0' && ch <= '9' is true, so the refusal is skipped. The character then presumably goes in at pos, which gives "3-5". Under the new rule, pos is 0 and the text begins with '-', so the key is refused and the text stays "-5". With pos at 1 the same key passes both before and after, and the result should be "-35".

The rule that is missing concerns the position and not the character: nothing may go in before a leading '-'. Once that is tested first, the old restriction on a second '-' follows from it, and what remains is that a digit may go anywhere else and a '-' only at position 0. I put this into a small predicate, numericTakes, beside printable, because adding a third clause to the negated condition in type would make it hard to read. The alternative is to move the digit behind the '-', but then the character would appear somewhere other than at the insertion point, and the code already answers an unsuitable key by refusing it.

The refusal keeps its present form: the same note, saying that the field is numeric and the key is refused, and a result of true. That result matters, because keys that a field does not take are left to the keyboard user interface, and a refused digit should not set off anything there. The check for a full field still comes first, so a full field that holds "-5" goes on reporting that it is full. An empty text does not begin with '-', so both a digit and a '-' are still accepted there. A line end from Enter is neither of these and is still refused.

A test should type '3' at position 0 of "-5" and expect unchanged text, the refusal note, a taken key and no fldChangedEvent. It should also type '3' at position 1 and expect "-35". Two further cases guard the behaviour that has to stay: a '-' at position 0 of "5" is accepted, and a '-' at position 0 of "-5" is refused.

@@ -48,6 +48,21 @@
   return (ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch <= 0xFF);
 }
 
+// Whether a numeric field takes a character at a position of its text: digits, and a '-' in front
+// of them.
+bool numericTakes(const std::string& text, std::size_t pos, char ch) {
+  // Nothing goes in before a '-' that begins the text: in "-5" a 3 at position 0 would give "3-5",
+  // and a second '-' would give "--5". At position 1 the 3 gives "-35", which is a number.
+  if (pos == 0 && text.rfind('-', 0) == 0) {
+    return false;
+  }
+  if (ch == '-') {
+    return pos == 0;
+  }
+  // A line end from Enter is no digit, so it is refused here too.
+  return ch >= '0' && ch <= '9';
+}
+
 std::string fieldName(const LoadedForm& f, WORD index) {
   return index <= f.fieldSymbols.size() && !f.fieldSymbols[index - 1].empty()
              ? f.fieldSymbols[index - 1]
@@ -76,10 +91,7 @@
     call.note([&] { return fieldName(f, index) + " is full; nothing typed"; });
     return true;
   }
-  // A '-' goes in only at position 0, and only while the text does not already begin with one. A
-  // line end from Enter is refused here too.
-  if ((r.kind & kFieldNumeric) != 0 &&
-      !((ch >= '0' && ch <= '9') || (ch == '-' && pos == 0 && text.rfind('-', 0) != 0))) {
+  if ((r.kind & kFieldNumeric) != 0 && !numericTakes(text, pos, ch)) {
     call.note([&] { return fieldName(f, index) + " is numeric; the key is refused"; });
     return true;
   }
